When speech reaches the request's maximum duration, the result contradicts itself. Word and mouth events can carry times after the audio has ended, so the closing mouth event comes last in the list but earlier in time. A pause shortened by the limit is not reported as truncation when no speech follows it. The mouth can also keep its last shape through a pause, and the same shape can appear twice in a row while phonemes are recorded. Timings should fit the audio delivered, any shortening should be reported, and pauses after speech should show a closed mouth, so that animation and word highlighting can trust the result.

The result of a synthesis is audio plus two lists of events timed against it. The limit on its duration is applied in two separate places: onSynthesized caps the samples the library delivers, and synthesize caps the pauses in front of segments. Neither place applies the limit to the events. The faults in the task come from that split, because each place knows only part of what the limit means.

In onSynthesized the events of a chunk are read before its samples, and the comment above the function says their timings are kept even when the audio is cut. That order is harmless while the whole chunk fits. When only part of it fits, recordWord and recordPhoneme have already stored events for sound that is then thrown away. At the end, synthesize appends a Closed event at audio.durationMs(), behind mouth events that may lie later in time.

Take a limit of 1000 ms at 22050 Hz, which is 22050 samples. Suppose 21000 samples are held and a chunk of 4410 arrives, with one word at 980 ms, another at 1080 ms and an open mouth shape at 1085 ms. The present code keeps 1050 samples and sets truncated, but it also keeps both words and the shape at 1085 ms, and then appends Closed at 1000 ms. With the new code the word at 980 ms stays, the word at 1080 ms and the shape at 1085 ms go, and Closed at 1000 ms is last in time as well as in the list.

The pause has a different gap. pauseSamples is the smaller of the wanted length and the remaining room, and nothing records that the room was the smaller one. If spoken text follows, the callback probably notices on its first chunk, because no sample fits any more. If the segment is blank, the loop continues and the flag stays false.

For example, with a limit of 2000 ms at 22050 Hz, let 1500 ms of speech be followed by a blank segment that asks for a pause of 1000 ms. There is room for 11025 of the 22050 samples wanted. Today those 11025 zero samples are appended and truncated remains false, although half the pause is missing. The new code appends the same 11025 samples, sets truncated and leaves the loop.

I put all of this into one small class, SpokenTimeline, which refers to the SpokenText being built and holds the limit as a sample count. Samples, pauses, words and mouth shapes all enter the result through it. A single function, fitUnderCap, decides how much still fits and sets truncated whenever that is less than what was offered. The callback and the pause code then cannot disagree about what counts as being cut.

The smaller alternative is to leave the structure alone, add a trimming loop at the end of synthesize and set one more flag beside the pause. It would work, but the limit would still be applied in two places, and the mouth rules in recordPhoneme would have to be repeated for the pause. Another option is to reject late events as they arrive. While events are being read, the callback has not yet determined whether the chunk will be cut, so trimming once the audio is final is simpler and compares against the length actually delivered.

The trimming in finish runs only for a truncated result. An uncut result may legitimately hold an event in its very last millisecond, and I do not want to lose a word there through rounding. For a cut result, events at or after audio.durationMs() are dropped, since nothing sounds at that point. Walking back from the end of each list is enough because events are added in speaking order. A word that starts before the cut stays even if its sound is incomplete, because it did begin to be spoken.

A limit of zero or less is the extreme case. The limit becomes 0 samples, and the first chunk that carries sound sets truncated without storing any. Today the events of that chunk survive beside empty audio, and no closing event follows them. With an empty audio duration of 0, finish drops every event, and it still appends no Closed event because there are no samples. Empty audio then has empty timings.

For the mouth during a pause, the present pause code appends silence and touches no event. Unless the library itself reports a silent phoneme at the end of the preceding speech, the last shape stays on through the whole pause. appendPause therefore sets Closed at the moment the silence begins. It does so only when some mouth event exists already, so a pause before the first word adds nothing. It also adds no event when no silence fits.

That makes the rule for events at the same time more important. recordPhoneme skips a shape equal to the last one and overwrites the last shape when the times match. Given Closed at 300 ms, Wide2 at 400 ms and then Closed at 400 ms, it overwrites the second event and leaves Closed at 300 and at 400. setMouth instead removes the event at the same time first and then compares with what is now last, so only Closed at 300 ms remains. The final Closed at the end of the audio is still appended whenever there are samples, whatever the last shape, because a consumer may use it to find the end.

The flags move as well. SegmentContext holds its own truncated and cancelled, which synthesize copies into the result at the end. With the timeline writing straight into SpokenText those copies are unnecessary, and isStopped answers the question the loops ask. An error status from synth is still ignored after our own abort, since that condition now asks isStopped. The timeline is created after the audio format is filled in, because its limit and its endMs both depend on the sample rate.

The start time of a stretch keeps its formula: the samples held, times 1000, divided by the rate. Both this start time and the library's position are whole milliseconds, probably rounded down, so their sum should not pass the end of the audio already delivered. That is why appendPause can use endMs without checking for an earlier time than the last shape. Cancellation is still checked after the samples of a chunk are stored, so a cancelled result keeps whole chunks and needs no trimming.

A test should speak a long sentence with a short maximumDurationMs and check that truncated is set, that every word starts before the audio ends, that mouth times never decrease and that the last shape is Closed at durationMs. A second should let a trailing pause on a blank segment exceed the limit and expect truncated, with a companion where the pause fits and the flag stays false. A third should put a pause between two words and expect a closed mouth through it. A limit of zero should give no samples, words or shapes.

@@ -3,7 +3,9 @@
  * word and mouth-shape timings. synthesize holds the process-wide mutex in LibraryState, splits
  * each tagged segment into plain and address stretches, sets the voice and prosody, and calls the
  * library's synth function. The library calls back onSynthesized, which reaches the per-call
- * SegmentContext through g_segment and appends samples, word events and mouth events.
+ * SegmentContext through g_segment and hands samples, word events and mouth events to the
+ * SpokenTimeline. The timeline also takes the pauses between segments, and keeps the audio and
+ * its timings within the request's maximum duration.
  * Initialisation is tried once per process, and its outcome is kept in LibraryState, as is the
  * voice catalogue once it is built.
  */
@@ -78,25 +80,118 @@
     return *functions;
 }
 
-// What the synthesis callback fills in for the segment being spoken.
+// The audio of one request and the events timed against it. Sound, pauses, words and mouth shapes
+// all enter the result here, so the cap on the duration and the order of the events are looked
+// after in one place. Samples are mono and 16-bit, two bytes each.
+class SpokenTimeline
+{
+public:
+    // Needs the audio format of the result to be set. The cap is a sample count over the whole
+    // request: 5000 ms at 22050 Hz gives 110250, and a negative duration gives 0, so no audio.
+    SpokenTimeline(SpokenText &result, qint64 maximumDurationMs)
+        : m_result(result)
+        , m_maximumSamples(std::max<qint64>(0, maximumDurationMs) * result.audio.sampleRate / 1000)
+    {
+    }
+
+    // Nothing more is to be spoken, because the cap cut something off or the caller cancelled.
+    // It also tells our own abort of the library from an error of the library.
+    bool isStopped() const { return m_result.truncated || m_result.cancelled; }
+
+    void cancel() { m_result.cancelled = true; }
+
+    // Where the next sample will sound: 22050 samples at 22050 Hz give 1000 ms.
+    qint64 endMs() const { return sampleCount() * 1000 / m_result.audio.sampleRate; }
+
+    // Appends what fits under the cap and returns whether that was all of it.
+    bool appendSamples(const short *wav, qint64 count)
+    {
+        const qint64 take = fitUnderCap(count);
+        QByteArray &samples = m_result.audio.samples;
+        const qsizetype at = samples.size();
+        samples.resize(at + take * 2);
+        for (qint64 i = 0; i < take; ++i)
+            qToLittleEndian<qint16>(wav[i], samples.data() + at + 2 * i);
+        return take == count;
+    }
+
+    // Appends silence with the mouth closed, as much as fits under the cap, and returns whether
+    // that was all of it. A pause before the first mouth event adds no event.
+    bool appendPause(qint64 pauseMs)
+    {
+        const qint64 wanted = pauseMs * m_result.audio.sampleRate / 1000;
+        if (wanted <= 0)
+            return true;
+        const qint64 take = fitUnderCap(wanted);
+        if (take > 0) {
+            if (!m_result.mouth.isEmpty())
+                setMouth(endMs(), MouthShape::Closed);
+            m_result.audio.samples.append(QByteArray(take * 2, '\0'));
+        }
+        return take == wanted;
+    }
+
+    void addWord(const WordEvent &word) { m_result.words.append(word); }
+
+    // Keeps repeats out of the mouth list: a new shape takes the place of one at the same time,
+    // and is then added only if it differs from the shape before it.
+    void setMouth(qint64 timeMs, MouthShape shape)
+    {
+        QList<MouthEvent> &mouth = m_result.mouth;
+        if (!mouth.isEmpty() && mouth.last().timeMs == timeMs)
+            mouth.removeLast();
+        if (mouth.isEmpty() || mouth.last().shape != shape)
+            mouth.append({timeMs, shape});
+    }
+
+    // To be called once, after the last sample. The library reports the events of a chunk whose
+    // audio may then be cut, so a truncated result first loses the events beyond its end. The
+    // mouth closes where the audio ends.
+    void finish()
+    {
+        const qint64 end = m_result.audio.durationMs();
+        if (m_result.truncated) {
+            dropFrom(m_result.words, end);
+            dropFrom(m_result.mouth, end);
+        }
+        if (!m_result.audio.samples.isEmpty())
+            m_result.mouth.append({end, MouthShape::Closed});
+    }
+
+private:
+    qint64 sampleCount() const { return m_result.audio.samples.size() / 2; }
+
+    // How many of the offered samples still fit: with room for 1000 samples, 900 held and 300
+    // offered, 100 fit, and the result counts as truncated.
+    qint64 fitUnderCap(qint64 offered)
+    {
+        const qint64 take = std::clamp<qint64>(m_maximumSamples - sampleCount(), 0, offered);
+        if (take < offered)
+            m_result.truncated = true;
+        return take;
+    }
+
+    // The events are in time order, so the ones to drop are at the back.
+    template<typename Event>
+    static void dropFrom(QList<Event> &events, qint64 timeMs)
+    {
+        while (!events.isEmpty() && events.last().timeMs >= timeMs)
+            events.removeLast();
+    }
+
+    SpokenText &m_result;
+    const qint64 m_maximumSamples;
+};
+
+// What the synthesis callback needs to know about the segment being spoken.
 struct SegmentContext {
-    // Samples are mono and 16-bit, two bytes each; maximumSamples caps their count over the whole
-    // request, not per stretch.
-    QByteArray *samples = nullptr;
-    qint64 maximumSamples = 0;
-    int sampleRate = 0;
+    SpokenTimeline *timeline = nullptr;
     qint64 segmentStartMs = 0;
     const std::atomic<bool> *cancel = nullptr;
-    // Set by the callback when it stops synthesis itself, so the caller can tell its own abort
-    // from a library error.
-    bool truncated = false;
-    bool cancelled = false;
 
     const QString *text = nullptr;     // the whole clean text
     qsizetype segmentStart = 0;        // where the segment begins in it
     QList<qsizetype> codePointOffsets; // code point index within the segment -> UTF-16 offset
-    QList<WordEvent> *words = nullptr;
-    QList<MouthEvent> *mouth = nullptr;
 };
 
 // espeak-ng's callback has no context argument we control for every call; the engine's mutex
@@ -119,7 +214,7 @@
     const QStringView word = QStringView(*c.text).sliced(c.segmentStart + from, to - from);
     if (word.trimmed().isEmpty())
         return; // espeak-ng reports expansions of symbols as words on the blank beside them
-    c.words->append({c.segmentStart + from, to - from, c.segmentStartMs + e.audio_position});
+    c.timeline->addWord({c.segmentStart + from, to - from, c.segmentStartMs + e.audio_position});
 }
 
 void recordPhoneme(SegmentContext &c, const espeak_EVENT &e)
@@ -128,20 +223,11 @@
     // The phoneme name is a fixed-size field that may be filled with no terminator, hence strnlen
     // bounded by its size.
     const QString ipa = QString::fromUtf8(name, qsizetype(strnlen(name, sizeof(e.id.string))));
-    const MouthShape shape = mouthShapeForPhoneme(ipa);
-    const qint64 time = c.segmentStartMs + e.audio_position;
-    // Keeps repeats out of the mouth list: a shape equal to the last one is dropped, and a new
-    // shape at the same time replaces the last shape instead of adding an event.
-    if (!c.mouth->isEmpty() && c.mouth->last().shape == shape)
-        return;
-    if (!c.mouth->isEmpty() && c.mouth->last().timeMs == time)
-        c.mouth->last().shape = shape;
-    else
-        c.mouth->append({time, shape});
-}
-
-// Returns 0 to let espeak-ng continue and 1 to abort. Events are read before samples, so the
-// timings of a chunk are kept even when its audio is cut.
+    c.timeline->setMouth(c.segmentStartMs + e.audio_position, mouthShapeForPhoneme(ipa));
+}
+
+// Returns 0 to let espeak-ng continue and 1 to abort. Events are read before samples, so a chunk
+// whose audio is cut may leave events beyond the end; SpokenTimeline::finish drops those.
 int onSynthesized(short *wav, int count, espeak_EVENT *events)
 {
     SegmentContext *c = g_segment;
@@ -153,25 +239,12 @@
         else if (e->type == espeakEVENT_PHONEME)
             recordPhoneme(*c, *e);
     }
-    if (wav && count > 0) {
-        const qint64 have = c->samples->size() / 2;
-        // Takes only what fits under the cap: with room for 1000 samples, 900 held and 300
-        // offered, 100 are kept, truncated is set and synthesis stops.
-        const qint64 take = std::min<qint64>(count, c->maximumSamples - have);
-        if (take > 0) {
-            const qsizetype at = c->samples->size();
-            c->samples->resize(at + take * 2);
-            for (qint64 i = 0; i < take; ++i)
-                qToLittleEndian<qint16>(wav[i], c->samples->data() + at + 2 * i);
-        }
-        if (take < count) {
-            c->truncated = true;
-            return 1;
-        }
-    }
+    // Synthesis stops at the first chunk that does not fit under the cap as a whole.
+    if (wav && count > 0 && !c->timeline->appendSamples(wav, count))
+        return 1;
     // Cancellation is checked once per callback, so a stop takes effect within one chunk of audio.
     if (c->cancel && c->cancel->load()) {
-        c->cancelled = true;
+        c->timeline->cancel();
         return 1;
     }
     return 0;
@@ -370,28 +443,22 @@
     result.audio.bitsPerSample = 16;
 
     const QString speakable = SpeakableText::prepare(tagged.text, mode.dialect.isEmpty() ? QStringLiteral("de") : mode.dialect);
+    // Writes into result, whose audio format is set by now.
+    SpokenTimeline timeline(result, request.maximumDurationMs);
     SegmentContext context;
-    context.samples = &result.audio.samples;
-    // The cap as a sample count: 5000 ms at 22050 Hz gives 110250, and a negative duration gives
-    // 0, so no audio.
-    context.maximumSamples = std::max<qint64>(0, request.maximumDurationMs) * sampleRate / 1000;
-    context.sampleRate = sampleRate;
+    context.timeline = &timeline;
     context.cancel = cancel;
     context.text = &result.text;
-    context.words = &result.words;
-    context.mouth = &result.mouth;
     g_segment = &context;
 
     for (const SpeechSegment &segment : tagged.segments) {
-        if (context.truncated || context.cancelled)
+        if (timeline.isStopped())
             break;
         // Pauses count against the cap too, and they come before the blank check, so a blank
-        // segment still adds its pause; once the cap is reached, pauseSamples is not positive and
-        // nothing is added.
-        const qint64 pauseSamples = std::min<qint64>(qint64(segment.pauseBeforeMs) * sampleRate / 1000,
-                                                     context.maximumSamples - result.audio.samples.size() / 2);
-        if (pauseSamples > 0)
-            result.audio.samples.append(QByteArray(pauseSamples * 2, '\0'));
+        // segment still adds its pause. A pause that does not fit ends the speech: what follows
+        // it would not be heard.
+        if (!timeline.appendPause(segment.pauseBeforeMs))
+            break;
 
         const QStringView text = QStringView(speakable).sliced(segment.start, segment.length);
         if (text.trimmed().isEmpty())
@@ -413,22 +480,21 @@
 
         for (const SpokenStretch &stretch : stretchesOf(text, prosody.spellAddresses)) {
             const QStringView part = text.sliced(stretch.start, stretch.length);
-            if (part.trimmed().isEmpty() || context.truncated || context.cancelled)
+            if (part.trimmed().isEmpty() || timeline.isStopped())
                 continue;
             // Inside addresses espeak-ng names the signs from the list set in ensureInitialized
             // aloud; other text is spoken with no punctuation named.
             espeak().setParameter(espeakPUNCTUATION, stretch.address ? espeakPUNCT_SOME : espeakPUNCT_NONE, 0);
             context.segmentStart = segment.start + stretch.start;
-            // The stretch's start time follows from the audio so far: 44100 bytes at 22050 Hz is
-            // 22050 samples, or 1000 ms.
-            context.segmentStartMs = result.audio.samples.size() / 2 * 1000 / sampleRate;
+            // The library times its events from the start of each stretch.
+            context.segmentStartMs = timeline.endMs();
             context.codePointOffsets = codePointOffsets(part);
             const QByteArray utf8 = part.toUtf8();
             // The size passed includes the terminating NUL of the UTF-8 buffer.
             const espeak_ERROR status = espeak().synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                                        espeakCHARS_UTF8, nullptr, nullptr);
             // A non-OK status after the callback itself aborted is expected and is not reported.
-            if (status != EE_OK && !context.truncated && !context.cancelled) {
+            if (status != EE_OK && !timeline.isStopped()) {
                 result.error = QStringLiteral("espeak-ng failed to speak (error %1)").arg(int(status));
                 break;
             }
@@ -439,10 +505,7 @@
     // context lives in this call's stack frame, so the global must not point at it after the call
     // returns.
     g_segment = nullptr;
-    result.truncated = context.truncated;
-    result.cancelled = context.cancelled;
-    if (!result.audio.samples.isEmpty())
-        result.mouth.append({result.audio.durationMs(), MouthShape::Closed});
+    timeline.finish();
     return result;
 }
 
